The tests for files written behind the decoder never use modification times. Every job they put has an empty `Modified`, and the large member's file is kept without a time. If a member's time were lost, given to the wrong file or overwritten by a late write, the tests would still pass.

The tests should check that a member with a recorded time gets that time, and that one without gets the time of its writing. They should cover both small members and a large member written in pieces. A failed job must leave the time of the existing file alone.

The `WriteBehind` test puts eight jobs through a writer with a bound of 1000 bytes and checks order, content, size and checksum. Each job is built as `{0, (out / name).string(), false, {}}`, and the last field is `Modified`. An empty optional means that no time is recorded, so the path that carries a time from the job to the file is never exercised here. The piecewise test has the same gap, because it ends with `out.Keep()` and passes no time.

This matters because the time is part of what the writer promises. The comment on `WriteBehind::Put` says that the bytes go into a new file at the destination "with its time", and `NewFile::Keep` takes an optional time for the same purpose. With a second thread in between, a time can go wrong in ways that a size or checksum check does not notice. It can be dropped when the item is queued, or end up on a neighbouring member.

The existing loop already has a good mix of sizes, so I give its jobs times there and do not write a second loop beside it. `TimeFor(k)` answers 1,000,000,000 plus `k` hours in seconds, and nothing for every fourth job, starting with job 1. Jobs 1 and 5 are therefore untimed, and each of them follows a timed job. That order is deliberate, because a time carried over from the previous item would show on exactly those two files.

Job 2 has size 0 and gets the time 1,000,007,200. Today its file could have any time and the test would pass. With the new check, `ExpectTime` requires the time found to lie within ten seconds of 1,000,007,200. If the file had job 3's time, 1,000,010,800, it would be an hour off and the check would fail. The empty member is worth timing, since a file without any bytes is an easy case to treat differently by accident.

Job 5 has 3000 bytes, more than the bound, and no time. Its file must have a time no earlier than the start of the test, less the same ten seconds. If it inherited job 4's time, 1,000,014,400, which is a moment in 2001, the lower bound would catch it. I set no upper bound for untimed files, because the test has no exact moment of writing to compare with and a slow machine should not make it fail.

Job 4 is the one that fails, because its destination `taken.esp` exists already. It now carries a time as well, which makes a further check possible: the existing file must keep its own time as well as its content. I read `last_write_time` right after the file is written and compare it exactly at the end. No clock conversion is involved, so no tolerance is needed. I compare inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a file time.

Reading a file's time as seconds since 1970 needs some care. `fs::file_time_type` has its own clock with an unspecified epoch, and the direct conversions to the system clock are not equally available in all standard libraries. `ModifiedOf` therefore computes the file's age on the file clock and subtracts it from the current system time. This uses only `<chrono>` and `<filesystem>` and avoids a platform call such as `stat`.

The price of that approach is a small inaccuracy. The two clocks are read one after the other, both values are cut to whole seconds, and some file systems store times more coarsely than one second. A tolerance of ten seconds, `kSlack`, covers all of this with room for a short pause of the process. The times are an hour apart, so the tolerance cannot hide a mix-up between two members.

I considered comparing only the differences between the files' times, which would need no conversion at all. That would miss an error that shifts every time by the same amount, such as a wrong epoch or a local time taken for UTC when the zone is hours away. Checking the absolute value covers those cases, so I prefer it.

For large members I add a separate test and leave the existing `out.Keep()` case as it is, so the plain call stays covered. The new test writes three pieces of 1000 bytes through `PiecesBehind`, calls `Finish`, and then keeps the file with either a time or none. The order is the interesting part, because the pieces are written on another thread while the time is given by the owner. If a piece were written after the time was set, the file would get a current time, and the upper bound in `ExpectTime` would fail.

The new test also reads the file back and compares it with the three pieces. Without that, a file with the right time and missing bytes would pass. I use `TimeFor(0)` and `TimeFor(1)` as the two cases, so the convention about which index has a time is the same in both tests. The writer goes out of scope before `Keep`, as it does in the existing piecewise test.

All this rests on `SetModified` working in the temporary folder. Its header calls it best effort, so a file system that refuses to set times would fail these checks. That is probably no concern for ordinary temporary folders, and skipping the check there would hide the very loss it is meant to find. Nothing in the library has to change, and the existing checks stay as they are. Only the comment at the top of the file needs to mention times as well.

@@ -1,5 +1,6 @@
-// Members written behind the decoder: in the order put, whatever the bound, a failure in its
-// place, and nothing left of what was written but never taken.
+// Members written behind the decoder: in the order put, whatever the bound, each with its own
+// modification time, a failure in its place, and nothing left of what was written but never
+// taken.
 
 #include "qvr/platform/detail/TestHooks.h"
 #include "qvr/sources/detail/Members.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -17,10 +21,45 @@
 
 namespace {
 
+// Seconds a file's time may seem off: two clocks are read one after the other, and some file
+// systems keep coarse times.
+constexpr int64_t kSlack = 10;
+
+// Seconds since 1970, UTC, as a job's time is given.
+int64_t Now() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The file's modification time on the same scale, by its age: the file clock's own epoch differs
+// between standard libraries.
+int64_t ModifiedOf(const fs::path& path) {
+    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(path);
+    return Now() - std::chrono::duration_cast<std::chrono::seconds>(age).count();
+}
+
+// Job k's time: an hour after the job's before it, long ago; none for every fourth job.
+std::optional<int64_t> TimeFor(size_t k) {
+    if (k % 4 == 1)
+        return {};
+    return int64_t{1'000'000'000} + static_cast<int64_t>(k) * 3600;
+}
+
+// The file has the time given or, when none was, one not before started.
+void ExpectTime(const fs::path& path, std::optional<int64_t> modified, int64_t started) {
+    const int64_t found = ModifiedOf(path);
+    EXPECT_GE(found, modified.value_or(started) - kSlack);
+    if (modified) {
+        EXPECT_LE(found, *modified + kSlack);
+    }
+}
+
 TEST(WriteBehind, WritesInOrderAFailureInItsPlaceAndTakesBackWhatWasNeverTaken) {
     qvrtest::TempFolder temp("qvr-behind");
     const fs::path out = temp.Path();
+    const int64_t started = Now();
     qvrtest::WriteAll(out / "taken.esp", "the player's");
+    const auto playersTime = fs::last_write_time(out / "taken.esp");
     // Sizes around the bound: some wait for room, one larger than it goes alone.
     const std::vector<size_t> sizes = {5, 40, 0, 900, 17, 3000, 64, 1};
     const size_t failing = 4;
@@ -31,7 +70,7 @@
         for (size_t k = 0; k < sizes.size(); ++k) {
             bytes.push_back(qvrtest::MixedBytes(sizes[k], static_cast<unsigned>(k)));
             const std::string name = k == failing ? "taken.esp" : "m" + std::to_string(k);
-            behind.Put(k, {0, (out / name).string(), false, {}}, name, bytes.back());
+            behind.Put(k, {0, (out / name).string(), false, TimeFor(k)}, name, bytes.back());
             for (auto& d : behind.Take())
                 got.push_back(std::move(d));
         }
@@ -52,6 +91,7 @@
             EXPECT_EQ(got[k].Size, static_cast<int64_t>(sizes[k]));
             EXPECT_EQ(got[k].Crc, crc32(0, reinterpret_cast<const Bytef*>(bytes[k].data()),
                                         static_cast<uInt>(bytes[k].size())));
+            ExpectTime(out / ("m" + std::to_string(k)), TimeFor(k), started);
         }
         // Written and never taken: gone with the writer.
         behind.Put(99, {0, (out / "late").string(), false, {}}, "late", "never reported");
@@ -60,6 +100,8 @@
     }
     EXPECT_FALSE(fs::exists(out / "late"));
     EXPECT_EQ(qvrtest::ReadAll(out / "taken.esp"), "the player's");
+    // The failed job had a time too: not given to the file in its way.
+    EXPECT_TRUE(fs::last_write_time(out / "taken.esp") == playersTime);
 }
 
 } // namespace
@@ -105,4 +147,27 @@
     }
 }
 
+// The time given when the file is kept stays: no piece is written after Finish.
+TEST(PiecesBehind, LeavesTheFileTheTimeItIsKeptWith) {
+    qvrtest::TempFolder temp("qvr-pieces-time");
+    const std::string piece = qvrtest::MixedBytes(1000, 1);
+    for (const auto& modified : {TimeFor(0), TimeFor(1)}) {
+        SCOPED_TRACE(modified ? "a time" : "no time");
+        const fs::path path = temp.Path() / (modified ? "timed.bsa" : "untimed.bsa");
+        const int64_t started = Now();
+        qvr::sources::detail::NewFile out(path.string());
+        {
+            qvr::sources::detail::PiecesBehind behind(out, piece.size());
+            for (int k = 0; k < 3; ++k) {
+                std::copy(piece.begin(), piece.end(), behind.Next());
+                behind.Put(piece.size());
+            }
+            behind.Finish();
+        }
+        out.Keep(modified);
+        ExpectTime(path, modified, started);
+        EXPECT_EQ(qvrtest::ReadAll(path), piece + piece + piece);
+    }
+}
+
 } // namespace
